Host time is only accurate to the block in the CLAP binding. When a block is rendered in pieces, the effect reads the same sample position for the later pieces as for the first one, and a transport event inside the block is skipped, so a tempo change is not heard until a later block. Tempo-synced effects drift or restart their phase because of this.

Each rendered piece should see the sample position of its own first frame, and transport events should take effect at their frame, as parameter changes already do. Between process calls, the reported position should still be that of the block's start.

The event loop in `ProcessBuffers` already does the hard part of sample-accurate work: it renders up to an event's frame, applies the event, and carries on. It only does this for parameter values, though. The test `if (!ParamValueEvent(event)) continue;` drops everything else, including a `kEventTransport` record, which is how a CLAP host reports a change of tempo or time signature in the middle of a block.

The sample position has a related gap. `Process` derives `samplePosition_` from `steady_time` once, before any rendering, and neither the loop nor the rendering code moves it afterwards. `HostSamplePosition()` returns that member, so an effect that asks from its process hook gets the position of the block's first frame, whichever piece it is rendering. An effect that computes an oscillator phase from position and tempo would restart that phase at the second piece.

Take a block of 64 frames with `steady_time` 48000, a block length of at least 64, and one parameter event at time 32. Today the two pieces of 32 frames both report position 48000. With the change, the first reports 48000 and the second 48032. If the event at 32 is instead a transport event moving the tempo from 120 to 140, today it is skipped and all 64 frames render in one piece at 120. With the change, the first 32 frames render at 120 and the last 32 at 140.

For the position, the simplest correct place to advance it is right after a piece has been rendered, next to `RenderBlockFloat(n)`, where `n` is the exact number of frames just produced. That covers splits caused by events and splits caused by a block longer than the scratch length with one statement. Setting the position in the event loop instead would miss the second kind, because the loop only knows about event frames. It also means that a parameter handler running between two pieces reads the position of the event's frame, or of the block's end when the event lies past it.

The addition has to saturate. `Process` clamps the position into the non-negative range of a 32-bit integer, so a long session can sit close to the maximum or on it, and a plain signed addition there would overflow. I compare `frames` with the room left below the maximum, and return the maximum when it does not fit. Starting from 2147483640, a piece of 32 frames gives 2147483647.

After the block, `samplePosition_` has to go back to the block's start. Otherwise, code that reads the position between process calls, such as the editor, would find the block's end where it finds the start today. `ProcessBuffers` therefore remembers the value on entry and restores it after the last piece. The editor could read an intermediate value while a block is being rendered if it does not hold the plug-in lock, but that read is already unsynchronised with the assignment in `Process`, so this is no new kind of hazard.

A host without a frame counter sends `steady_time` as -1, which the clamp turns into 0. Such a block still starts at 0, and its later pieces now count on from there: 0, then 32 in the example above. I considered holding the position at 0 for those hosts, but the rendering code would then need to know which case it is in. The distance between two pieces of one block is also true information, even when the absolute position is unknown.

For the transport events, `ReadTransport` already takes an `event_transport_t` pointer, and `Process` calls it with the block's own transport. The record inside the event list has the same type, so the loop can hand it straight over. A record may carry only some of its fields, as its flags say, and `ReadTransport` probably honours those flags, since it already has to for the block's transport. That still has to be checked, because a tempo-only event should not disturb the time signature in an unexpected way.

Recognising the event needs the same guards as a parameter value: the core event space, the right type, and a size large enough for the record. Rather than write that condition twice, I turn it into a small template over the record type and let `ParamValueEvent` and its transport counterpart call it. The conditions for parameter values stay exactly as they are. A transport event that claims fewer bytes than the full record is skipped, so no field past its end is read.

Timing follows the rules that parameter events already have. The frame is `std::min(event->time, frames)`, so an event past the block applies at its end, and one out of order applies where rendering has got to. A transport event and a parameter event on the same frame cause only one split, because the second finds `at` equal to `done`. In a block without audio `frames` is 0, so a transport event there is taken without rendering anything.

Splitting at every transport event does cost an extra piece even when nothing in it concerns the effect. I could compare tempo and time signature first and skip the split when they match, but that would duplicate the way `ReadTransport` treats absent fields, and the two could drift apart. Hosts probably send these events only when something changes, so I prefer the plain version.

Tests should use an effect that records the frame count, `HostSamplePosition()` and `HostTempo()` on each process call. They should pin down the split at 32 with a parameter event, the same split with a transport event, and a block longer than the block length without any events. They should also cover an undersized transport record, a position near the maximum, `steady_time` of -1, and the position read after the call returns, which has to equal the block's start.

@@ -1,5 +1,6 @@
-// Processing: the host's buffers in and out, parameter events applied at
-// their frames by rendering the block in pieces between them.
+// Processing: the host's buffers in and out, parameter and transport events
+// applied at their frames by rendering the block in pieces between them. Each
+// piece sees the sample position of its own first frame.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -30,12 +31,33 @@
     return data;
 }
 
+// The event as the core record `Event`, or null when it is of another type
+// or too short to hold one.
+template <class Event>
+const Event* CoreEvent(const clap::event_header_t* event, std::uint16_t type)
+{
+    if (!event || event->space_id != clap::kCoreEventSpace || event->type != type ||
+        event->size < sizeof(Event))
+        return nullptr;
+    return reinterpret_cast<const Event*>(event);
+}
+
 const clap::event_param_value_t* ParamValueEvent(const clap::event_header_t* event)
 {
-    if (!event || event->space_id != clap::kCoreEventSpace || event->type != clap::kEventParamValue ||
-        event->size < sizeof(clap::event_param_value_t))
-        return nullptr;
-    return reinterpret_cast<const clap::event_param_value_t*>(event);
+    return CoreEvent<clap::event_param_value_t>(event, clap::kEventParamValue);
+}
+
+const clap::event_transport_t* TransportEvent(const clap::event_header_t* event)
+{
+    return CoreEvent<clap::event_transport_t>(event, clap::kEventTransport);
+}
+
+// The sample position `frames` after `position` (not negative), held at the
+// largest one that can be told.
+std::int32_t PositionAfter(std::int32_t position, int frames)
+{
+    constexpr std::int32_t last = std::numeric_limits<std::int32_t>::max();
+    return frames < last - position ? position + frames : last;
 }
 
 } // namespace
@@ -92,6 +114,8 @@
             BindOutputBuffers(0, OutputChannelCount(), outArray);
             RenderBlockFloat(n);
         }
+        // The next piece, and any event before it, starts where this one ends.
+        samplePosition_ = PositionAfter(samplePosition_, n);
     }
 }
 
@@ -102,10 +126,13 @@
     const std::uint32_t frames = process.frames_count;
     const clap::input_events_t* events = process.in_events;
     const std::uint32_t count = events && events->size && events->get ? events->size(events) : 0;
+    // Rendering moves the sample position along the block.
+    const std::int32_t blockStart = samplePosition_;
     std::uint32_t done = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const clap::event_header_t* event = events->get(events, i);
-        if (!ParamValueEvent(event)) continue;
+        const clap::event_transport_t* transport = TransportEvent(event);
+        if (!transport && !ParamValueEvent(event)) continue;
         // Events come in time order; one out of order or past the block
         // applies where the block has got to, or at its end.
         const std::uint32_t at = std::min(event->time, frames);
@@ -113,9 +140,15 @@
             RenderRange(inputs, outputs, done, at - done);
             done = at;
         }
-        ApplyEvent(event);
+        if (transport) {
+            ReadTransport(transport);
+        } else {
+            ApplyEvent(event);
+        }
     }
     if (done < frames) RenderRange(inputs, outputs, done, frames - done);
+    // Between blocks the position reads as the start of the last one.
+    samplePosition_ = blockStart;
     DrainEdits(process.out_events);
     return clap::kProcessContinue;
 }
@@ -147,6 +180,9 @@
     }
 
     LockGuard guard(Lock());
+    // The transport and position at the block's first frame; transport events
+    // and the pieces rendered take them on from there. Without a counter
+    // (a steady time of -1) the block starts at 0.
     ReadTransport(process->transport);
     samplePosition_ = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(process->steady_time, 0, std::numeric_limits<std::int32_t>::max()));
